Copying an external segment's frame from or to a texture changes the caller's OpenGL state. The framebuffer bindings are put back, but the texture passed in stays bound to its target on the active texture unit. A host that is in the middle of drawing then samples the wrong texture on its next draw call, with no error to explain it. Texture copies in both directions should leave the texture binding of that target as they find it, including when the texture cannot be wrapped in a complete framebuffer. Results and status codes should stay as they are.

Both `copyFromTexture` and `copyToTexture` go through `blit`, which wraps the caller's texture in a `TextureFramebuffer` and copies between that and the pooled framebuffer. Before wrapping, `blit` creates a `FramebufferBindingGuard`, so the read and draw framebuffer bindings come back at the end of the scope. It also switches off the scissor test, because the caller may be in the middle of drawing. The intent is clearly that a copy does not disturb the caller.

One piece of state escapes that care. `TextureFramebuffer` documents that the texture stays bound to its target after construction, and `FramebufferBindingGuard` saves only framebuffer bindings. Nothing in `blit` records what was bound to `GL_TEXTURE_2D` or `GL_TEXTURE_RECTANGLE` before. A caller that binds its texture, asks for a cached frame and then draws gets the frame's texture in its sampler instead of its own. OpenGL raises no error for this, so the only symptom is a wrong picture.

Take a record whose `m_rectangle` is 0, a caller with texture 7 bound to `GL_TEXTURE_2D`, and a call to `copyToTexture(12)`. Under the present lines, texture 12 is left bound to `GL_TEXTURE_2D` when the call returns. Under the new lines, 7 is read before the wrapping and bound again afterwards. With `m_rectangle` equal to 1 and nothing bound to `GL_TEXTURE_RECTANGLE`, the same call leaves 12 bound there today, whereas afterwards the binding is 0 again. Name 0 needs no special case, since binding it is how OpenGL expresses that no texture is bound.

I solve this with a small scope guard, `TextureBindingGuard`, rather than with a query at the top and a bind at the bottom of `blit`. The function returns early when `wrapped.getStatus()` is a failure, and by then the constructor of `TextureFramebuffer` has probably already bound the texture. A manual restore would have to be repeated on that path, and the next early return somebody adds would miss it. A destructor covers each way out of the scope, and it matches the way `FramebufferBindingGuard` is already used here.

Extending `FramebufferBindingGuard` itself looks tempting, but it is a shared utility, and it is not told which texture target is in play. Other users of it would pay for a query they may not need. The rectangle flag is known in `blit`, so the guard can stay local to this source file, in an anonymous namespace. It takes the same flag as `TextureFramebuffer`, which keeps the guarded target and the wrapped target in agreement. I compute that flag once as `isRectangle` and pass it to both.

The order of declaration matters. The texture guard has to exist before `wrapped`, because afterwards the query would only return the texture that has just been bound. It sits after the framebuffer guard, so on leaving the scope the temporary framebuffer goes first, then the texture binding comes back, then the framebuffer bindings. The existing comment about order speaks of one guard, so it has to describe both.

The guard needs OpenGL functions before the wrapping happens, so the lookup of `gl` moves from below the status check to above the guards. This adds no new requirement: the texture copies already need the framebuffer's context to be current, and so does `FramebufferBindingGuard`. The lookup stays behind the check for a missing framebuffer, so a record without a buffer still returns `Status::general_failure` without touching the context. One portability detail remains. Headers of OpenGL ES may not define `GL_TEXTURE_BINDING_RECTANGLE`, so I define it as 0x84F6 when it is missing, in the way `GL_TEXTURE_RECTANGLE` is already handled.

The guard covers one target on the active texture unit, and that should be enough, because `glBindTexture` affects only the active unit. It relies on `TextureFramebuffer` not selecting another unit; its description mentions no such thing, but this still has to be checked. I do not save the other target, because the copy binds the texture only to the one chosen by the flag. The cost is one `glGetIntegerv` and one `glBindTexture` per copy, which is small next to creating a temporary framebuffer.

A test should bind a texture of its own, copy in each direction with a different texture, and expect `glGetIntegerv` to report the first one afterwards. It should do this for a record with rectangle flag 0 and for one with a nonzero flag, and also start once with nothing bound and expect 0. A further case should pass a name that cannot be wrapped, such as 4711, expect `Status::general_failure` as today, and check the binding after that failure too. That last case pins down the early return, which a restore written only at the end of the function would miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached frame of an external segment in a buffer lent from a pool. A texture frame is
  * copied by wrapping the caller's texture in a temporary framebuffer and blitting between it and
- * the buffer's framebuffer. A memory frame is copied with memcpy to and from the buffer's data.
+ * the buffer's framebuffer. The caller's framebuffer and texture bindings are put back afterwards.
+ * A memory frame is copied with memcpy to and from the buffer's data.
  */
 #include "qrtExternalSegmentVideoBuffer.h"
 
@@ -12,7 +13,36 @@
 #include "qrtDebugLine.h"
 #include "qrtOpenGL.h"
 
+// The headers of OpenGL ES, on which Qt may be built, do not name it.
+#ifndef GL_TEXTURE_BINDING_RECTANGLE
+#define GL_TEXTURE_BINDING_RECTANGLE 0x84F6
+#endif
+
 namespace QRT_0_81 {
+
+namespace {
+
+/// Saves which texture is bound to one target of the active texture unit, and binds it again at the end of its scope.
+class TextureBindingGuard final {
+public:
+    /// `rectangle`: whether the target is `GL_TEXTURE_RECTANGLE` rather than `GL_TEXTURE_2D`.
+    /// `functions` must belong to the current context and outlive the guard.
+    TextureBindingGuard(QOpenGLExtraFunctions& functions, bool rectangle)
+        : m_functions(functions), m_target(rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D) {
+        m_functions.glGetIntegerv(rectangle ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    // Texture 0 means that nothing was bound, and binding it says just that.
+    ~TextureBindingGuard() { m_functions.glBindTexture(m_target, static_cast<GLuint>(m_texture)); }
+    TextureBindingGuard(TextureBindingGuard const&) = delete;
+    TextureBindingGuard& operator=(TextureBindingGuard const&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_functions;
+    const GLenum m_target;
+    GLint m_texture = 0;
+};
+
+}  // namespace
 
 ExternalSegmentVideoBuffer::ExternalSegmentVideoBuffer(unsigned int rectangle, VideoBufferResolution const& resolution,
                                                        SharedPtr<VideoBufferPrivate> const& buffer)
@@ -24,6 +54,8 @@
 
 ExternalSegmentVideoBuffer::~ExternalSegmentVideoBuffer() = default;
 
+// Both texture copies may be called in the middle of drawing: the texture that the caller has bound to the target
+// stays bound, whether or not the copy succeeds.
 Status ExternalSegmentVideoBuffer::copyFromTexture(unsigned int texture) {
     return blit(texture, Direction::in);
 }
@@ -38,17 +70,20 @@
     QOpenGLFramebufferObject* fbo = nullptr;
     if (!m_buffer || m_buffer->getFBO(fbo).failure() || !fbo) return Status::general_failure;
 
-    // Declared before the wrapped texture, so the temporary framebuffer is destroyed first and the
-    // caller's bindings are restored last.
+    auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
+    // A nonzero rectangle flag wraps the texture as a rectangle texture.
+    const bool isRectangle = m_rectangle != 0;
+    // Both guards are declared before the wrapped texture, so the temporary framebuffer is destroyed
+    // first. Then the caller's texture binding is restored, and the framebuffer bindings last.
     const FramebufferBindingGuard bindings;
-    // A nonzero rectangle flag wraps the texture as a rectangle texture.
-    const TextureFramebuffer wrapped(texture, m_rectangle != 0);
+    const TextureBindingGuard textureBinding(gl, isRectangle);
+    // Wrapping leaves the texture bound to its target.
+    const TextureFramebuffer wrapped(texture, isRectangle);
     if (wrapped.getStatus().failure()) return wrapped.getStatus();
     // "In" copies from the texture into the framebuffer and "out" copies the other way. Both
     // directions use the framebuffer's size.
     const uint32 source = direction == Direction::in ? wrapped.getFramebuffer() : fbo->handle();
     const uint32 target = direction == Direction::in ? fbo->handle() : wrapped.getFramebuffer();
-    auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
     // The caller may be in the middle of drawing: its scissor would cut the copy.
     const bool isScissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     if (isScissored) gl.glDisable(GL_SCISSOR_TEST);
